ElementsAreDistinct writes every J element of a record but compares only a few picked ones, so most pairs sharing storage would pass unnoticed, and Field is not filled at all. Have it verify every J and Field element, naming the element that fails.

The file comment says that ElementsAreDistinct would show two index triples sharing storage. The loop does give each J element its own value, i * 10000 + j * 10 + c, but a clash becomes visible only when the overwritten element is read again. The checks that follow read hand-picked triples such as J(3,17,2) and J(17,3,2), so the comment promises more than the test delivers. Field has the same need, because its elements also come from an offset computed out of several indices.

Suppose a wrong offset made J(5,6,1) and J(5,7,0) share one element. The fill writes 50061 and later overwrites it with 50070. Under the present lines neither triple is read, so the test passes. With a full read-back, J(5,6,1) gives 50070 where 50061 is expected, and the test fails. For Field I use -(q * 100 + p), so Field(4,11) holds -411 and Field(5,0) holds -500. If the two shared storage, Field(4,11) would read -500.

The read-back has to come after both fills. A comparison placed right after each assignment would always see the value just written and would miss later overwrites. Filling both arrays first also catches a Field write that lands in J, and the negative sign keeps every Field value different from every J value. I considered just adding more picked triples, but that still leaves the outcome to which pairs somebody thought of, while the ranges are small enough to go through completely. An in-range index that wrongly reached the spare element would show as well, since FixedArray zeroes that element at each such access and no expected value is zero.

With this many comparisons, a bare mismatch would be hard to place, so each one streams its indices into the failure message. The picked J checks stay, because they document that the two orders of a pair are stored apart. Their comment now speaks of J values, since Field uses another formula, and the file comment needs to describe both the Field fill and the read-back.

@@ -2,8 +2,8 @@
  * Tests the shared state reached through Core(). After ResetCore(), counters, strings and table
  * elements read zero, empty or kFalse at the ends of each index range. An index outside its range
  * reaches a spare element that neither changes nor reveals in-range values. ElementsAreDistinct
- * fills every J element of one record with its own index-coded value, so two index triples sharing
- * storage would show.
+ * fills every J and Field element of one record with its own index-coded value and then reads each
+ * one back, so two elements sharing storage would show.
  */
 #include "tarsel_core.h"
 
@@ -97,7 +97,23 @@
         r.J(i, j, c) = i * 10000 + j * 10 + c;
     }
   }
-  // Each value is i*10000 + j*10 + c, so J(3,17,2) = 30172 and J(17,3,2) = 170032: the two orders
+  // Field values are negative, so none of them equals a J value.
+  for (int q = 1; q <= 32; ++q) {
+    for (int p = 0; p <= 11; ++p)
+      r.Field(q, p) = -(q * 100 + p);
+  }
+  // Read back only after both fills: an element written over by a later one shows here.
+  for (int i = 1; i <= 32; ++i) {
+    for (int j = 1; j <= 32; ++j) {
+      for (int c = 0; c <= 2; ++c)
+        EXPECT_EQ(r.J(i, j, c), i * 10000 + j * 10 + c) << "J " << i << ' ' << j << ' ' << c;
+    }
+  }
+  for (int q = 1; q <= 32; ++q) {
+    for (int p = 0; p <= 11; ++p)
+      EXPECT_EQ(r.Field(q, p), -(q * 100 + p)) << "Field " << q << ' ' << p;
+  }
+  // A J value is i*10000 + j*10 + c, so J(3,17,2) = 30172 and J(17,3,2) = 170032: the two orders
   // of a pair are stored apart.
   EXPECT_EQ(r.J(3, 17, 2), 30172);
   EXPECT_EQ(r.J(17, 3, 2), 170032);
